The action tests never redo anything. For the built workers in the action table, one undo is checked and the row ends there. The three Clear Space selection tests (text caret, nothing selected, selected group) do not even undo. A step that undoes cleanly but redoes wrongly would pass unnoticed, and users reach redo as easily as undo.

Please have these cases check that undo gives the document back, that redo restores exactly what the action did under the same step name, and that a second undo works too. In the Clear Space cases this must hold even when the selection has changed since the action.

The loop over the action table ends a built worker's row with `check()`, one `Undo` and a comparison of `Saved()` with `before`. That proves two states: the action has its effect, and undo removes it. The way forward again is not exercised. If `Redo` returned an error, or put back only half of the objects, every row would still pass.

The Clear Space tests go less far. The caret, nothing-selected and group tests deliver the action, compare `LastStepName()` with "Clear Space" and compare the stories' text. They take no snapshot and call neither `Undo` nor `Redo`. They also look only at the last step's name, so two steps that both carry that name would satisfy them.

Redo deserves its own check because it does not mirror undo for free. A step in `CommandProcessor` keeps the images from before the action in `before`, while the images that redo needs in `after` are taken by the first undo. An operation may also record a delta of itself in place of images, and that delta has to work in both directions. A mistake in either place stays hidden until somebody redoes.

I want one walk through the history that all these tests share: undo, redo, then undo again. The fixture is the right home, since it already holds `Steps()` and `LastStepName()` and has access to `db` and `Saved()`. The helper is `UndoAndRedo`. It takes the bytes saved before the action and the check of the action's effect. The `Check` alias moves from the table test into the fixture, so that the helper and the rows share one type.

After redo I compare three things. The saved bytes must equal those the action left, which the helper reads itself before the first undo. The history must hold exactly one step with the name it had. Finally the effect's check runs again. The bytes are the strictest judge, but a mismatch in them only says that something differs, whereas the check says which text or object is wrong.

The second undo matters for two reasons. It shows that a redone step can still be taken back, which one round of undo and redo does not prove. It also leaves the document at `before`, and the table needs exactly that, because the next row starts from the same document. If I stopped after redo, each action's effect would stay behind for the rows that follow.

I considered simply delivering the action again after the undo and comparing the results. That would test the worker twice and redo not at all. Writing undo and redo out in every test is the other obvious route, but then four copies of the same sequence could drift apart, and the failure messages would differ for no reason.

Failure handling needs some care. Today the loop uses `ASSERT_EQ` on `Undo`, so a refused undo stops the whole table instead of letting later rows run on a changed document. An `ASSERT` inside a helper leaves only the helper. So `UndoAndRedo` records a failure and returns false when the host refuses an undo or a redo, and the loop wraps the call in `ASSERT_TRUE`. The table therefore still stops in that situation. Mismatched bytes are recorded as ordinary failures and the walk continues, as the byte comparison after undo does today.

The check now runs twice per row, so it must not depend on being called once. The loop holds it in a `const Check` and calls it without arguments, and the checks are meant to read the document and not to change it. The comment on the row type says that the check runs before the undo, which would become half the truth, so it has to mention the redo as well.

For the Clear Space tests I add one more condition: the selection changes between the action and the walk. Undo and redo should follow the recorded step and not ask the worker again, and the worker chooses its stories from the selection. So the caret test puts the caret into `other` and the group test selects `f2`, in both cases content the action had to leave alone. The test without a selection puts the caret into `c`. A redo that consulted the selection would then clean the wrong stories.

The test with nothing selected gives a concrete example. Story `c` starts as "gamma \r", and the action makes its text begin with "gamma\r". Under the present lines the test ends there. With the walk, undo must return the bytes saved while the space was still there, redo must make the text begin with "gamma\r" again, and the second undo must bring the space back.

Story `a` in the same test shows why moving the caret is useful. It begins with "al", then U+FEFF, then "pha  \r", and is cleaned to "alpha\r". Suppose redo cleaned only the story holding the caret. With the caret in `c`, story `a` would keep its invisible character and its two spaces, and both the byte comparison and the text check would fail. The present lines cannot notice such a redo, because they never ask for one.

Each of the three tests also asserts that there is exactly one step before the walk starts. Without that, a single undo could not be expected to reach `before`, and the failure would point at undo when the real fault is an extra step. The snapshot is taken after `ClearHistory`, so it describes the document just before the action. The text selection is not saved with the document, and the loop relies on the same kind of snapshot, so placing the caret afterwards should not disturb the comparison.

Some limits are deliberate. Rows whose worker is not built keep their present expectations, since without a step there is nothing to redo. I do not compare the number of redo steps either: a successful `Redo` that restores the bytes and the step is what a user relies on. Everything used here, `Undo`, `Redo` and the step lists, is already public on the processor, so the tests need no new include. The opening comments should also say that a step can be redone, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Menu actions as the host delivers them: every worker action either ends as
-// one undo step under its name or, when its worker fails (or is not built
-// yet), leaves the document and its history exactly as they were.
+// one undo step under its name, which redo brings back as the action left it,
+// or, when its worker fails (or is not built yet), leaves the document and its
+// history exactly as they were.
 
 #include "frame/actions/ActionIDs.h"
 #include "frame/actions/ContextMenuItems.h"
@@ -57,6 +58,42 @@
         component->PerformAction(GetExecutionContextSession()->GetActiveContext(), action,
                                  kInvalidMousePoint, nullptr);
     }
+    // Looks at the document for the effect of an action.
+    using Check = std::function<void()>;
+    // Walks the one step of the history back, forward and back again. Call it after the action,
+    // with the bytes saved before it. Redo must bring back the very bytes the action left; `check`
+    // runs on them too, because it names what is missing where the bytes only tell that something
+    // differs. Gives false when the host refuses an undo or redo: the state of the document is
+    // uncertain then, and a caller with more to do on it has to stop.
+    [[nodiscard]] bool UndoAndRedo(const std::string& before, const Check& check) {
+        auto& processor = app->Processor();
+        const std::string stepName = LastStepName();
+        const std::string after = Saved();
+        if (processor.Undo(db) != kSuccess) {
+            ADD_FAILURE() << "the step cannot be undone";
+            return false;
+        }
+        EXPECT_EQ(Saved(), before) << "undo must give the document back";
+        EXPECT_TRUE(Steps().empty()) << "undo must take the step off the history";
+        if (processor.Redo(db) != kSuccess) {
+            ADD_FAILURE() << "the step cannot be redone";
+            return false;
+        }
+        {
+            SCOPED_TRACE("after redo");
+            EXPECT_EQ(Saved(), after);
+            EXPECT_EQ(Steps().size(), 1u);
+            EXPECT_EQ(LastStepName(), stepName);
+            check();
+        }
+        // A redone step must be as good as a new one.
+        if (processor.Undo(db) != kSuccess) {
+            ADD_FAILURE() << "the redone step cannot be undone";
+            return false;
+        }
+        EXPECT_EQ(Saved(), before) << "the second undo must give the document back";
+        return true;
+    }
     void SelectCaret(const UIDRef& story, int32 at) {
         InterfacePtr<ITextSelection> text(doc, IID_ITEXTSELECTION);
         ASSERT_TRUE(text && text->SelectCaret(story.GetUID(), at));
@@ -65,12 +102,12 @@
 
 // Every worker row of the action table, reached by its menu name. A built
 // worker must show its own effect (a worker wired to the wrong action fails
-// here) as one step under its name that one Undo takes back; a worker not
-// built yet must leave the document and its history exactly as they were.
+// here) as one step under its name that one Undo takes back and one Redo
+// repeats; a worker not built yet must leave the document and its history
+// exactly as they were.
 TEST_F(ActionTest, EveryWorkerActionDoesItsOwnWorkOrLeavesNoTrace) {
-    using Check = std::function<void()>;
     // One case of the table. `arrange` runs before the history is cleared and the snapshot taken;
-    // the check it returns runs after the action and before the undo.
+    // the check it returns runs after the action and once more after the redo.
     struct Row {
         const char* menuName;
         const char* stepName;           // nullptr: the worker is not built and must leave no trace
@@ -301,9 +338,9 @@
         // A step with the right name may still be empty, so the bytes must differ as well.
         EXPECT_NE(Saved(), before);
         check();
-        // Undo gives the document back as it was, so the next row starts alike.
-        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-        EXPECT_EQ(Saved(), before);
+        // Ends with an undo, which gives the document back as it was, so the next row starts
+        // alike. When the host refuses a move, the later rows have no such start and must not run.
+        ASSERT_TRUE(UndoAndRedo(before, check));
     }
 }
 
@@ -454,11 +491,19 @@
     // the cleaning to one story.
     t->Frame(a, PMRect(0, 0, 200, 100));
     app->Processor().ClearHistory(db);
+    const std::string before = Saved();
     SelectCaret(a, 2);
     EXPECT_EQ(qhost::PerformAction(kClearSpaceActionID), kSuccess);
+    ASSERT_EQ(Steps().size(), 1u);
     EXPECT_EQ(LastStepName(), "Clear Space");
-    EXPECT_EQ(t->Text(a).substr(0, 11), "alpha\rbeta\r");
-    EXPECT_EQ(t->Text(other).substr(0, 8), "gamma  \r");
+    const Check cleaned = [&] {
+        EXPECT_EQ(t->Text(a).substr(0, 11), "alpha\rbeta\r");
+        EXPECT_EQ(t->Text(other).substr(0, 8), "gamma  \r");
+    };
+    cleaned();
+    // Redo repeats the recorded step, so it must leave `other` alone even with the caret there.
+    SelectCaret(other, 0);
+    EXPECT_TRUE(UndoAndRedo(before, cleaned));
 }
 
 TEST_F(ActionTest, ClearSpaceWithNothingSelectedCleansEveryStory) {
@@ -468,10 +513,18 @@
     UIDRef a = t->Story("al\xEF\xBB\xBFpha  \r");
     UIDRef c = t->Story("gamma \r");
     app->Processor().ClearHistory(db);
+    const std::string before = Saved();
     EXPECT_EQ(qhost::PerformAction(kClearSpaceActionID), kSuccess);
+    ASSERT_EQ(Steps().size(), 1u);
     EXPECT_EQ(LastStepName(), "Clear Space");
-    EXPECT_EQ(t->Text(a).substr(0, 6), "alpha\r");
-    EXPECT_EQ(t->Text(c).substr(0, 6), "gamma\r");
+    const Check cleaned = [&] {
+        EXPECT_EQ(t->Text(a).substr(0, 6), "alpha\r");
+        EXPECT_EQ(t->Text(c).substr(0, 6), "gamma\r");
+    };
+    cleaned();
+    // A caret would limit a new Clear Space to `c`; the redo must still clean both stories.
+    SelectCaret(c, 0);
+    EXPECT_TRUE(UndoAndRedo(before, cleaned));
 }
 
 TEST_F(ActionTest, ClearSpaceWithASelectedGroupCleansTheStoriesInside) {
@@ -486,11 +539,18 @@
     // not for being unplaced.
     b->Select({group});
     app->Processor().ClearHistory(db);
+    const std::string before = Saved();
     EXPECT_EQ(qhost::PerformAction(kClearSpaceActionID), kSuccess);
+    ASSERT_EQ(Steps().size(), 1u);
     EXPECT_EQ(LastStepName(), "Clear Space");
-    EXPECT_EQ(t->Text(outside).substr(0, 6), "out  \r");
-    EXPECT_EQ(t->Text(inside).substr(0, 3), "in\r");
-    (void)f2;
+    const Check cleaned = [&] {
+        EXPECT_EQ(t->Text(outside).substr(0, 6), "out  \r");
+        EXPECT_EQ(t->Text(inside).substr(0, 3), "in\r");
+    };
+    cleaned();
+    // The frame outside the group is selected now, yet the redo must clean the story inside.
+    b->Select({f2});
+    EXPECT_TRUE(UndoAndRedo(before, cleaned));
 }
 
 } // namespace
